A label cannot show a caption of more than one line. A line break in the caption is painted as a space, and an auto-sized label is one line high whatever its caption holds. A short status text with a second line under it therefore needs two labels.

Labels should start a new line at each break, whether it is CR LF, a lone LF or a lone CR. Auto-sizing should cover the widest line and the full height, and TextWidth should report the widest line. A label with a fixed size keeps its bounds. Captions without a break must measure and look as they do now.

TLabel handles its caption as a single run of text in three places. TextWidth passes the whole string to horizontalAdvance, fit resizes the label to that width and to one QFontMetrics height, and paintEvent draws the string with Qt::TextSingleLine. That flag makes Qt treat all whitespace as spaces and print just one line. A break in the caption is therefore accepted and stored, but it never becomes a new line on the screen.

The cause is not the flag alone. If I only dropped Qt::TextSingleLine from paintEvent, Qt would break the text at a line feed, but fit would still make the label one line high, so the second line would be cut off by the widget's own edge. The width would also be wrong, because it would still be the advance of both lines laid end to end. Measuring and painting have to change together.

So I want one file-local object that holds the lines of a text in one font and answers three questions: how wide it is, how high it is, and how to draw it. TextWidth, fit and paintEvent each build one and ask it. With the split and the line step in one class, the size a label takes and the lines it paints cannot drift apart. It lives in an anonymous namespace, because no other file needs it and the class declaration of TLabel can stay as it is.

The alternative is to let Qt do the layout, with boundingRect for the size and a multi-line drawText for the painting. I decide against it for two reasons. The bounding rectangle of a text is not promised to equal its horizontal advance, so the width of ordinary one-line labels could shift. Carriage returns would also still need separate treatment, since Qt's text drawing does not treat a lone CR as the end of a line.

Keeping the one-line width exact matters, because callers build on TextWidth. The recorder's form shortens a text while TextWidth of "~~" plus the text is greater than the label's Width, and its tests hold a caption of DestinationLabel to 225 pixels. For a text without a break, the block has exactly one line, equal to the whole text, and its width is the same horizontalAdvance call on the same font. Those comparisons therefore get the same numbers.

Three ways of ending a line are worth accepting. Text written for DOS and Windows uses CR LF, code in this language usually writes a lone LF, and form texts of this kind may well use a lone CR. I fold CR LF into LF first and then turn any remaining CR into LF. The order matters: replacing the lone CR first would turn each CR LF into two breaks and leave an empty line between the two texts.

QString::split keeps empty parts by default, and that gives sensible answers at the edges. An empty caption yields one empty line, so an auto-sized label with no text keeps width 0 and the height of one line, as it has now. Two breaks in a row leave a blank line between the texts. A break at the very end opens an empty last line, so the label grows by one line there. That is a simple rule and it treats every break alike.

For the height I use lineSpacing for each step between lines and height for the last line. With one line there is no step, so the result is height alone, which is what fit uses today. Multiplying lineSpacing by the number of lines would be shorter, but it would add the font's leading below the last line. One-line labels would then grow in any font whose leading is not zero.

Take the caption "Ready\nDisk A" in a font where each visible character advances 6 pixels, height is 15 and lineSpacing is 16. Under the present lines the width is the advance of all twelve characters, so at least 66 pixels plus whatever the font gives the line feed, and the height is 15. The label paints "Ready Disk A" on one line. Under the new lines the widths are 30 for "Ready" and 36 for "Disk A", so the label becomes 36 wide and 16 + 15 = 31 high, with "Disk A" starting at y = 16.

With the same font and the caption "Ready", both versions give 30 by 15. The painting matches as well. The first line is drawn in area.adjusted(0, 0, 0, 0), which is the whole of rect(), with the same alignment flags and the same Qt::TextSingleLine. I keep that flag for each line because the breaks are already gone by then, and it keeps the present treatment of any other whitespace in the line.

A label that does not size itself needs a decision too. fit leaves its bounds alone, so the caption may have more lines than the label has room for. Each line gets the part of the label from its own top edge down to the bottom, so a line that only partly fits is clipped there, just as an over-tall single line is clipped today. Once a line would start at or below the bottom edge, drawing stops, which also avoids handing Qt a rectangle of zero or negative height.

The block sets the painter's font itself, so the setFont call moves out of paintEvent. That way the font that is measured is always the font that is drawn. The pen and the optional background stay with the label, since they have nothing to do with layout. SetCaption needs no new code, because it already calls fit and update, but a comment there should say that the caption is stored with its breaks as given.

The visible consequence for existing programs is limited to captions that already contain a break: those labels become taller and usually narrower. The recorder's captions are probably all single lines, since its form trims them to a width, but this is worth checking before merging. TextWidth also changes for such texts, from the advance of the whole string to that of the widest line. That is the number a caller comparing it with Width needs.

A test should pin down relations and not pixel counts, because metrics depend on the installed fonts. TextWidth of "ab\nabcd" should equal TextWidth of "abcd". An auto-sized label should have the same size for "a\r\nb", "a\nb" and "a\rb", and be higher than for "a". An empty caption should give width 0 and the same height as "a". With auto-sizing off, setting a two-line caption should leave Width and Height unchanged.

@@ -4,6 +4,12 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 namespace vcl {
 
@@ -50,6 +56,63 @@
 }
 
 // ---------------------------------------------------------------- label
+
+namespace {
+
+// The lines of a text. CR LF, a lone LF and a lone CR each count as one break. There is always at
+// least one line: an empty text gives one empty line, and a break at the end opens an empty last
+// line.
+QStringList SplitLines(const std::string& text) {
+    QString all = QString::fromStdString(text);
+    // The pair goes first; otherwise its CR would become a break of its own.
+    all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    all.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return all.split(QLatin1Char('\n'));
+}
+
+// A text laid out in one font, its lines one under the other and aligned left. A label takes its
+// size from this and paints with it, so that the size always matches what is drawn.
+class TextBlock {
+  public:
+    TextBlock(const std::string& text, const QFont& font)
+        : lines_(SplitLines(text)), font_(font), metrics_(font) {}
+
+    // The width of the widest line.
+    int Width() const {
+        int width = 0;
+        for (const QString& line : lines_)
+            width = std::max(width, metrics_.horizontalAdvance(line));
+        return width;
+    }
+
+    // The font's leading counts between lines only, so a single line is just the font's height.
+    int Height() const {
+        int steps = static_cast<int>(lines_.size()) - 1;
+        return steps * metrics_.lineSpacing() + metrics_.height();
+    }
+
+    // Draws with the painter's pen from the top left corner of `area`; what does not fit into the
+    // area is cut off.
+    void Draw(QPainter& p, const QRect& area) const {
+        p.setFont(font_);
+        int top = 0;
+        for (const QString& line : lines_) {
+            if (top >= area.height())
+                break;
+            // The breaks are gone by now; TextSingleLine turns other white space into spaces.
+            p.drawText(area.adjusted(0, top, 0, 0),
+                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+            top += metrics_.lineSpacing();
+        }
+    }
+
+  private:
+    QStringList lines_;
+    QFont font_;
+    QFontMetrics metrics_;
+};
+
+} // namespace
 
 TLabel::TLabel(QWidget* parent) : TControl<QWidget>(parent) {
     // Mouse events go to whatever lies under the label, as if it were not there.
@@ -63,6 +126,8 @@
         font_.Name = parent->font().family().toStdString();
 }
 
+// The caption is kept as given, with its line breaks; they are taken apart only to measure and to
+// paint it.
 void TLabel::SetCaption(const std::string& caption) {
     caption_ = caption;
     fit();
@@ -82,22 +147,25 @@
 }
 
 int TLabel::TextWidth(const std::string& text) const {
-    return QFontMetrics(font_.toQFont()).horizontalAdvance(QString::fromStdString(text));
+    // For a text of several lines this is the widest one, the width an auto-sized label takes.
+    return TextBlock(text, font_.toQFont()).Width();
 }
 
 void TLabel::fit() {
-    if (autoSize_)
-        resize(TextWidth(caption_), QFontMetrics(font_.toQFont()).height());
+    // A label of fixed size keeps its bounds, however many lines the caption has.
+    if (!autoSize_)
+        return;
+    const TextBlock block(caption_, font_.toQFont());
+    resize(block.Width(), block.Height());
 }
 
 void TLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     if (!Transparent)
         p.fillRect(rect(), palette().window());
-    p.setFont(font_.toQFont());
     p.setPen(ToQColor(font_.Color));
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-               QString::fromStdString(caption_));
+    // The block sets the font itself, the same one that fit() measures with.
+    TextBlock(caption_, font_.toQFont()).Draw(p, rect());
 }
 
 // ---------------------------------------------------------------- buttons
